Particle systems with a rate look different at different frame rates. Particles that come due within one long frame all get the same age and travel, so they leave in clumps, and short-lived ones can expire in the frame that emits them. When a looping effect repeats, its burst is aged by the whole frame, and the rate loses the time that has already passed since the repeat. Rate particles and repeated bursts should have the age and travel that fit their moment within the frame, and the rate should continue straight after a repeat. Bursts from play() and direct emit() calls should behave as now.

In its present form, Update first decides how many particles the rate owes for the frame, calls emit(n), and then runs one movement loop over the whole alive list. The new particles are pushed with age 0, and the loop at once adds the full dt to their age and moves them by p.velocity * dt. Every particle emitted by the rate in one frame is therefore treated as if it had been born at the start of that frame.

At a high frame rate this hardly shows, because n is usually 0 or 1 and dt is small. On a long frame several particles come due together and get identical ages, so they form a shell around the origin and the gap to the next shell depends on the frame time. FrameLoop::stepRealtime allows a delta of up to 1/3 s, so the effect can be large during a hitch.

Here is an example with values that floats hold well: rate 40, dt 0.125, rateCarry 0, speed 4, and no variation, drag or gravity. The rate owes 40 * 0.125 = 5 particles. Today all five end the frame with age 0.125, 0.5 units from the origin. They are actually due at 0.025, 0.05, 0.075, 0.1 and 0.125 s, so by the end of the frame they should have ages 0.1, 0.075, 0.05, 0.025 and 0, and distances 0.4, 0.3, 0.2, 0.1 and 0.

Short lifetimes make it worse. With the same numbers and a lifetime of 0.06, all five have p.age >= p.lifetime in the Update that emits them, so they are dropped before anyone can draw them. With correct births, the two oldest expire and the three with ages 0.05, 0.025 and 0 survive. An effect made of brief sparks should not disappear just because frames are slow.

The loop branch has two related faults. It keeps the overshoot by subtracting the duration from playTime, but the burst it emits is then aged by the full dt rather than by that overshoot. It also sets rateCarry to 0 and leaves the stretch between the repeat and the end of the frame unpaid. The next frame starts counting at the overshoot, so that stretch is lost for good.

Suppose a looping system with duration 1 and rate 40 enters a frame at playTime 0.9375 with dt 0.125 and rateCarry 0.5. The stretch up to 1 owes 0.5 + 2.5 = 3 particles under both the present and the new lines. After the repeat, playTime is 0.0625. Today nothing more comes from the rate and the burst ages by 0.125. Under the new lines the burst ages by 0.0625, the rate owes 40 * 0.0625 = 2.5, two particles appear with ages 0.0375 and 0.0125, and 0.5 stays in rateCarry.

The birth moments follow from the running total that is already there. A particle is due each time the total reaches a whole number, so counting k from 0, it is due (k + 1 - carry) / rate seconds after the start of the stretch, where carry is the fraction from before. Since playTime after the step marks the end of the frame on the same clock, playTime minus the due time is how long the particle has lived. After a repeat the stretch starts at 0 and playTime is the overshoot, so the same formula serves both stretches.

I considered giving new particles a negative age and letting the single movement loop sort it out. That takes less code, but it overloads the meaning of age and puts a special case inside the loop that handles every particle. I prefer to advance the older particles by the whole frame first, then emit, and then advance only the new ones by their own remainders. The order in the list stays the same, older before newer, and expired entries leave before new ones are appended. That also suits the header's promise that the pool grows only when more particles live at once than ever before.

Drag and gravity both depend on the length of the step, so a partial step needs its own keep and pull. I put them in a small ParticleStep that is built once for the whole frame and once per newly emitted particle. The arithmetic stays as it is, including the clamp of keep at zero, so a particle that lives through a full frame moves exactly as before. The compaction moves into a helper that starts at a given index, because both groups of particles need it.

Emission itself stays in emit. Update remembers the size of alive, calls emit for the count, and advances whatever was appended after that index. The position and rotation are then looked up once per batch, the random draws keep their order, and a direct emit() call still appends particles with age 0. The new particles still start from the object's position as of this frame; what changes is how far they have moved since birth.

Rounding needs some care. A due time can land a hair past the end of the stretch, which would make the lived time slightly negative, so I clamp it to the range from 0 to dt. The upper bound matters when a frame is longer than the duration. Only one repeat happens per Update, as now, so playTime can stay ahead, and a repeat processed in a later, shorter frame can have an overshoot above that frame's dt.

Some boundaries must stay as they are. A rate of 0 emits only bursts, and a zero duration still ends playback instead of repeating. A stretch with no length, as when scaled time is frozen, owes nothing. A frame that starts at or after the duration also gives an empty stretch, because its end is capped at the duration.

Several callers, such as PlayerController and FXPoolable, simply call play() on a system. ParticleSettings has rate 0 and loop off by default, so systems left at those values keep today's results: the burst from play() is emitted outside Update and ages by whole frames. Systems that use a rate or loop can have particles that live up to one frame longer than before, because their ages no longer include time before their birth.

A test should use the rate 40 and dt 0.125 case and check the five ages and distances with a small tolerance, then repeat it with lifetime 0.06 and expect three particles. A second test should step a looping system across its duration and check that the burst's age equals the overshoot and that the rate particles after the repeat are present. A third should compare a play() burst after one frame with the plain full-step result, so that the whole-frame path stays fixed.

@@ -3,7 +3,8 @@
  * which the main camera and main light lookups read. Cameras turn their pose and lens settings
  * into matrices, and the same two matrices serve projecting a world point to pixels. Particle
  * systems and trails keep their own lists of points, adding new ones and dropping expired ones as
- * frames pass.
+ * frames pass. Particles that come due while a frame runs are aged and moved from their own moment
+ * within it.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -117,6 +118,48 @@
 void Light::OnDisable() { RenderRegistry::remove(renderRegistry().lights, this); }
 
 // ---- ParticleSystem
+
+namespace {
+
+// The motion of a particle over some seconds. Drag and gravity depend on the length of the step, so
+// a particle born part way through a frame needs a step of its own.
+struct ParticleStep {
+    float seconds;
+    float keep;
+    glm::vec3 pull;
+
+    ParticleStep(const ParticleSettings& settings, float stepSeconds)
+        : seconds(stepSeconds),
+          // Clamped at zero because strong drag on a long step would otherwise reverse the
+          // velocity: drag 80 over 0.02 s gives -0.6.
+          keep(std::max(0.f, 1.f - settings.drag * stepSeconds)),
+          pull(0.f, -settings.gravity * stepSeconds, 0.f) {}
+
+    // Ages and moves the particle; false when its lifetime runs out within the step.
+    bool advance(ParticleSystem::Particle& p) const {
+        p.age += seconds;
+        if (p.age >= p.lifetime) return false;
+        p.velocity = p.velocity * keep + pull;
+        p.position += p.velocity * seconds;
+        return true;
+    }
+};
+
+// Advances the particles from index `first` to the end and drops the ones that expire. stepFor(k)
+// gives the step of the k-th of them, counted from 0.
+template <typename StepFor>
+void advanceParticles(std::vector<ParticleSystem::Particle>& list, std::size_t first, const StepFor& stepFor) {
+    // Compacts in place: out never passes i, so a survivor only overwrites a slot already read,
+    // and order is kept.
+    std::size_t out = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        ParticleSystem::Particle p = list[i];
+        if (stepFor(i - first).advance(p)) list[out++] = p;
+    }
+    list.resize(out);
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
     // xorshift32: effects keep their own sequence so they never shift the game's.
@@ -162,52 +205,64 @@
             std::max(0.01f, settings.lifetime * (1.f + settings.lifetimeVariation * (random01() * 2.f - 1.f)));
         // Stored in world space, so particles already emitted do not follow the object when it
         // moves or turns.
+        // The age starts at 0 here; Update then advances the particles it emits itself by the part
+        // of the frame that follows their birth.
         alive.push_back({origin, rotation * local * speed, 0.f, life});
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
+    // Particles from before this Update move first, by the whole frame. The ones emitted below are
+    // advanced separately, each by its own share of the frame.
+    const ParticleStep wholeFrame(settings, dt);
+    advanceParticles(alive, 0, [&](std::size_t) -> const ParticleStep& { return wholeFrame; });
+
+    // Emits `count` particles, the k-th of which has lived livedFor(k) seconds when the frame ends.
+    // The clamp absorbs rounding, and a repeat that was already overdue when the frame began.
+    const auto emitWithinFrame = [&](int count, const auto& livedFor) {
+        const std::size_t first = alive.size();
+        emit(count);
+        advanceParticles(alive, first, [&](std::size_t k) {
+            return ParticleStep(settings, std::clamp(livedFor(k), 0.f, dt));
+        });
+    };
+    // Emits what the rate owes between two values of playTime and carries the fraction over: at
+    // rate 10 and 0.016 s frames each adds 0.16, so the first particle appears on the seventh.
+    const auto emitRate = [&](float from, float to) {
+        if (!(settings.rate > 0.f) || !(from < to)) return;
+        const float carry = rateCarry;
+        rateCarry += settings.rate * (to - from);
+        const int n = static_cast<int>(rateCarry);
+        rateCarry -= static_cast<float>(n);
+        emitWithinFrame(n, [&](std::size_t k) {
+            // A particle is due whenever the running total reaches a whole number. playTime is the
+            // end of the frame on the same clock.
+            const float due = from + (static_cast<float>(k + 1) - carry) / settings.rate;
+            return playTime - due;
+        });
+    };
+
     if (playing) {
         const float before = playTime;
         playTime += dt;
-        if (settings.rate > 0.f && before < settings.duration) {
-            // Counts only time inside the duration and carries the fraction over: at rate 10 and
-            // 0.016 s frames each adds 0.16, so the first particle appears on the seventh.
-            rateCarry += settings.rate * (std::min(playTime, settings.duration) - before);
-            const int n = static_cast<int>(rateCarry);
-            rateCarry -= static_cast<float>(n);
-            emit(n);
-        }
+        // Counts only time inside the duration; a frame that starts after it owes nothing.
+        emitRate(before, std::min(playTime, settings.duration));
         if (playTime >= settings.duration) {
             // Subtracting the duration keeps the overshoot, so 1.03 s of a 1 s loop continues at
             // 0.03. A zero duration never loops, as it would burst on every frame.
             if (settings.loop && settings.duration > 0.f) {
                 playTime -= settings.duration;
                 rateCarry = 0.f;
-                emit(settings.burstCount);
+                // playTime is now the time since the repeat: the burst has lived that long, and the
+                // rate already owes particles for it.
+                emitWithinFrame(settings.burstCount, [&](std::size_t) { return playTime; });
+                emitRate(0.f, std::min(playTime, settings.duration));
             } else {
                 playing = false;
             }
         }
     }
-    if (alive.empty()) return;
-    // Clamped at zero because strong drag on a long frame would otherwise reverse the velocity:
-    // drag 80 over 0.02 s gives -0.6.
-    const float keep = std::max(0.f, 1.f - settings.drag * dt);
-    const glm::vec3 pull(0.f, -settings.gravity * dt, 0.f);
-    // Compacts in place: out never passes i, so a survivor only overwrites a slot already read,
-    // and order is kept.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < alive.size(); ++i) {
-        Particle p = alive[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * keep + pull;
-        p.position += p.velocity * dt;
-        alive[out++] = p;
-    }
-    alive.resize(out);
 }
 
 void ParticleSystem::OnEnable() { RenderRegistry::add(renderRegistry().particleSystems, this); }
